MM_MCINOTIFY carries a code for how the play command finished, but the music module ignores it and treats every notification as a normal end of playback. With looping on, a play that a later command superseded or aborted is started again from position 0, and a device failure is answered with another play. Without looping, a superseded or aborted notification closes the device under whatever plays now.

Superseded and aborted notifications should leave playback alone. A failure should end looping and close the device. A normal end should keep replaying or closing as it does today.

HandleMciNotify receives wParam and lParam from the window procedure and uses neither. It simply returns HandleMciMusicNotify(), which looks at two fields of gMusic. If loop is 1, it sends MCI_PLAY with MCI_NOTIFY | MCI_FROM and sets mciPlaying to 1. Otherwise, if mciPlaying is non-zero, it sends MCI_CLOSE and sets mciPlaying to 0. Both reactions are right when a piece has played to its end, and the code assumes that this is what every notification means.

MCI does not promise that. The wParam of MM_MCINOTIFY holds one of four codes: 1 for successful, 2 for superseded, 4 for aborted and 8 for failure. Superseded and aborted both mean that a later command displaced the play that had asked for the notification. Failure means that the device hit an error while it was executing the command. Only the first code describes the end that the present handler is written for.

The worst case is looping combined with an interruption. Suppose loop is 1 and mciPlaying is 1, and some caller restarts the piece while it is still playing. MCI reports the first play with wParam 4. The present lines see loop equal to 1 and send a further MCI_PLAY from position 0, which interrupts the play that the caller has just started. That interruption brings another notification with code 4, and the handler answers it in the same way. The music can then keep restarting without getting past its opening.

With the new lines the same input does nothing. The switch in HandleMciNotify matches kMciNotifyAborted and returns 0, so loop and mciPlaying both stay 1 and no command is sent. The caller's play goes on undisturbed, and when it reaches its own end the notification arrives with code 1, which takes the normal path and replays it.

A failure has a similar shape. With loop at 1, wParam 8 currently leads to another MCI_PLAY on the same device. If the cause is lasting, such as a device that is gone, that play probably fails as well and brings the next notification, so the window keeps receiving messages and sending commands for music that nobody hears. Under the new lines, wParam 8 sets loop to 0, sends one MCI_CLOSE because mciPlaying is 1, and leaves mciPlaying at 0. A second failure notification after that finds mciPlaying already 0 and sends nothing.

I considered retrying a failed loop a fixed number of times before giving up. That needs a counter somewhere and a rule for resetting it, and nothing in MusicState holds one. It would also guess at which device errors are temporary. Ending the loop and closing the device leaves the same flags as a stop does, so it is a state the module already knows how to be in.

For superseded and aborted I also weighed closing the device when loop is 0, which is what happens today. It is the wrong reaction, because the code speaks only about the displaced play. If a new play displaced it, closing the device cuts off the new one. If a close displaced it, the code that sent the close has already set mciPlaying to 0. In both cases whoever sent the later command is responsible for the flags, so the notification has nothing to add.

The decision belongs in HandleMciNotify and not in HandleMciMusicNotify. The latter takes no parameters, it is declared for other files, and the tests call it directly and expect 0. I keep it as the reaction to a real end of playback, with the same two branches and the same commands, and let the function that actually receives wParam decide whether that reaction applies. The window procedure's call keeps its signature and its meaning for a normal end.

A failure and StopMusicHandle need the same sequence: clear loop, then close if something is playing. At present StopMusicHandle gets there by setting loop to 0 and then calling the notification handler, so that the handler falls into its closing branch. That works, but it makes a stop pretend to be a notification, and a comment has to explain the order. I put the sequence into EndMciPlayback and call it from both places. PlayMciFromStart and CloseMciPlayback hold the two halves of the old handler, so each command and its flag change stand in one place.

The stop path gives the same result as before. With loop 1 and mciPlaying 1, the present code sets loop to 0, sends MCI_CLOSE and sets mciPlaying to 0; EndMciPlayback does the same in the same order. With mciPlaying already 0, neither form sends a command. The message pumps and DeleteMusicTemporaryFile still follow. Those pumps are also where the aborted notification of the closed play is likely to arrive, and the new handler ignores it. If pumped code has meanwhile started another piece, that late notification no longer closes or restarts it.

Some values of wParam are none of the four codes, for instance 0 from code that sends the message by hand. The default label sits with kMciNotifySuccessful, so any such value keeps today's behaviour. I prefer that to ignoring unknown codes, because a swallowed end of playback would leave a looping piece silent and a finished one with its device open. I name the codes as local constants, since the mmsystem.h of the platform layer declares MCI_NOTIFY and the commands but not these values.

Two things stay as they are on purpose. lParam names the device that the notification is about, and comparing it with gMusic.deviceId is tempting, but I would first have to check that every starter of playback keeps deviceId up to date, so I leave it unused. PlayMciFromStart also still sets mciPlaying to 1 without looking at the outcome of the send, because SendMciCommand returns nothing and the module already treats a sent play as playing.

A test should set loop and mciPlaying to 1 and call HandleMciNotify with each code. Codes 2 and 4 should leave both flags at 1, code 8 should leave both at 0, and code 1 should leave both at 1 after a replay. With loop at 0 and mciPlaying at 1, codes 2 and 4 should leave mciPlaying at 1, while codes 1 and 8 should bring it to 0. The flags alone cannot tell an ignored code from a replay while looping, so the looping cases should also put a counting function in the mciSendCommandA slot and expect no MCI_PLAY for 2, 4 and 8, and exactly one for 1.

@@ -1,6 +1,7 @@
-// Music handles: the MCI notification (replay while looping, else close), the stop and status
-// of music and of the current-music slot, and the kind's callbacks. No call creates music, so
-// over an empty table these do nothing visible.
+// Music handles: the MCI notification (at the end of playback replay while looping, else close;
+// on a failure close; nothing for a play that a later command displaced), the stop and status of
+// music and of the current-music slot, and the kind's callbacks. No call creates music, so over
+// an empty table these do nothing visible.
 #include "sound/music.h"
 
 #include <orbek/orbek.h>
@@ -18,12 +19,41 @@
 
 constexpr int32_t kPumpsAfterClose = 5;
 
+// The codes in the wParam of MM_MCINOTIFY: how the play that asked for the notification finished.
+constexpr WPARAM kMciNotifySuccessful = 1;
+constexpr WPARAM kMciNotifySuperseded = 2;
+constexpr WPARAM kMciNotifyAborted = 4;
+constexpr WPARAM kMciNotifyFailure = 8;
+
 void SendMciCommand(UINT message, DWORD_PTR flags, void* parameters) {
     // Without the loaded mciSendCommandA entry, every MCI command here is dropped without a trace,
     // while the callers still change the loop and mciPlaying flags as if it had been sent.
     if (gPlatformDlls.mciSendCommandA == nullptr) return;
     gPlatformDlls.mciSendCommandA(gMusic.deviceId, message, flags,
                                   reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Plays the device from position 0 and asks MCI to notify the main window when the play finishes.
+void PlayMciFromStart() {
+    MCI_PLAY_PARMS play{};
+    play.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainHwnd());
+    play.dwFrom = 0;
+    SendMciCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
+    gMusic.mciPlaying = 1;
+}
+
+// Closes the device if something was played on it and it has not been closed since.
+void CloseMciPlayback() {
+    if (gMusic.mciPlaying == 0) return;
+    SendMciCommand(MCI_CLOSE, 0, nullptr);
+    gMusic.mciPlaying = 0;
+}
+
+// Ends playback for good. Loop is cleared along with the close, so a notification that is still
+// on its way cannot replay the music.
+void EndMciPlayback() {
+    gMusic.loop = 0;
+    CloseMciPlayback();
 }
 
 MusicRecord* FindMusicRecord(Handle handle) {
@@ -60,20 +90,31 @@
     // Looping replays from position 0 and asks MCI to notify the main window again, so each end of
     // playback brings the next replay until loop is cleared.
     if (gMusic.loop == 1) {
-        MCI_PLAY_PARMS play{};
-        play.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainHwnd());
-        play.dwFrom = 0;
-        SendMciCommand(MCI_PLAY, MCI_NOTIFY | MCI_FROM, &play);
-        gMusic.mciPlaying = 1;
-    } else if (gMusic.mciPlaying != 0) {
-        SendMciCommand(MCI_CLOSE, 0, nullptr);
-        gMusic.mciPlaying = 0;
+        PlayMciFromStart();
+    } else {
+        CloseMciPlayback();
     }
     return 0;
 }
 
 int HandleMciNotify(WPARAM wParam, LPARAM lParam) {
-    return HandleMciMusicNotify();
+    switch (wParam) {
+        case kMciNotifySuperseded:
+        case kMciNotifyAborted:
+            // A later command displaced the play that asked for this notification, and its sender
+            // has set the flags for what plays now. A replay would interrupt that play and bring
+            // the next aborted notification; a close would cut it off.
+            return 0;
+        case kMciNotifyFailure:
+            // The device broke off the play. A replay could fail in the same way and notify again
+            // without end, so looping stops here and the device is closed.
+            EndMciPlayback();
+            return 0;
+        case kMciNotifySuccessful:
+        default:
+            // The play reached its end; a value that is none of the codes is taken as that too.
+            return HandleMciMusicNotify();
+    }
 }
 
 // Only the music engine's segments have play flags to update; MCI music has none.
@@ -92,10 +133,9 @@
         gMusic.current = 0;
         return 0;
     }
-    // Loop is cleared first so the notification handler closes the device rather than replaying
-    // it.
-    gMusic.loop = 0;
-    HandleMciMusicNotify();
+    // The close may leave an aborted notification in the queue; the pumps below deliver it, and
+    // HandleMciNotify ignores it.
+    EndMciPlayback();
     for (int32_t i = 0; i < kPumpsAfterClose; ++i) PumpMessagesUnlocked();
     DeleteMusicTemporaryFile();
     // The pumping may have run code that retired the handle.
